A payment line goes to the back-office without its method key whenever the method list spells the name with other capitals or with blanks around it, because the lookup wants the identical text. Such a name should still be recognised, so that the payment is reported under its method. An identical name keeps priority, and a name that differs in any other way stays unmatched.

methodKey compares entry.value with the wanted name by plain equality and answers nothing when no entry is identical. lineMethod, according to its own comment, then gives the payment line an empty text and writes an error line. The names looked up are constants in the program, such as "Картаар", while the list comes from the back-office resource, where they are probably typed in by people. A changed capital or a trailing blank there is enough to send a real payment without its method.

Take a list with one entry whose value is "картаар " and whose key is "2". Today methodKey for "Картаар" compares two different texts and returns std::nullopt, so the line ends up with an empty key. With the change, the first loop still finds nothing, but a second loop trims the listed name, compares it with Qt::CaseInsensitive and returns "2". QString's case-insensitive comparison covers Cyrillic as well as Latin letters, which matters for these names.

I keep the exact comparison as a complete first pass instead of relaxing the single loop. If the list holds "картаар" with key "1" followed by "Картаар" with key "2", the present code returns "2". One relaxed loop would return "1" and silently change a result that is right today. With two passes the answer is still "2", and the relaxed pass runs only where the function would otherwise return nothing. Correcting the names while the list is being read is the other option, but callers fetch that list themselves and pass it on, so they would receive altered entries. Matching inside methodKey leaves the entries as they came.

The entry without a key needs care. An exact match without a key returns an empty text today, which lineMethod passes on without its error line, and I leave that as it is. For a near match the same treatment would hide an error that is logged now, so the second pass accepts only entries whose key is present and not empty. An entry "картаар" without a key therefore still leads to std::nullopt. The relaxed comparison goes no further than case and surrounding blanks: a blank inside the name or a different word does not match, because a wrong method on a payment is worse than an empty one.

fillMissingPaymentMethods reaches the same lookup through lineMethod, so a resend of a stored sale benefits too. Its comment says that two spellings differing only in case are not interchangeable, which is no longer true of the list lookup. The comparison of line.bankName stays exact, so the comment has to separate the two. Tests should pin a name with other capitals and a trailing blank, the exact entry winning from second position, a near match without a key giving an empty line key, and a different name staying unmatched.

@@ -64,14 +64,26 @@
     return std::nullopt;
 }
 
-/// The key of the first entry whose value is `value`; nothing when none has it.
+/// Whether the `listed` method name is `value` apart from case and the blanks around it.
+bool sameMethodName(const std::optional<QString>& listed, const QString& value)
+{
+    return listed && listed->trimmed().compare(value, Qt::CaseInsensitive) == 0;
+}
+
+/// The key of the first entry whose value is `value`, else of the first entry with a key whose
+/// value differs from it only in case or in the blanks around it; nothing when there is neither.
 std::optional<QString> methodKey(const QList<PaymentMethodEntry>& methods, const QString& value)
 {
-    // A matching entry without a key gives an empty text, which is not the same as nothing:
+    // An identical entry without a key gives an empty text, which is not the same as nothing:
     // lineMethod then returns it without its error line.
     for (const PaymentMethodEntry& entry : methods)
         if (entry.value == value)
             return entry.key.value_or(QString());
+    // A pass of its own, so that an identical name wins wherever it stands in the list. An entry
+    // without a key is passed over here, and lineMethod still writes its error line.
+    for (const PaymentMethodEntry& entry : methods)
+        if (entry.key && !entry.key->isEmpty() && sameMethodName(entry.value, value))
+            return *entry.key;
     return std::nullopt;
 }
 
@@ -221,7 +233,8 @@
             continue;
         std::optional<QString> name = names[i];
         // "Qpay" is the bank name buildRecord writes on the line and "QPay" the name looked up in
-        // the method list; the two spellings are not interchangeable.
+        // the method list. The text on the line is compared exactly here; the lookup in the list
+        // also accepts a name that differs only in case or in the blanks around it.
         if (!name)
             name = line.bankName == QStringLiteral("Qpay") ? QStringLiteral("QPay") : QStringLiteral("Картаар");
         line.paymentMethod = lineMethod(methods, name);
